The calendar tests read the zone's offset changes to check single days, but weeks and months get no such treatment. For those we compare only where they start, never where they end or how long they last. The moments around a clock change, "today" on a change day, and the missing wall time approached from the following day are untested too. The Monday-first week is tested only through the timer manager.

Please cover these cases for whatever zone the run uses. Date arithmetic goes wrong exactly there, and a fault would put time under the wrong day or week.

The test already knows when the local zone's clocks move, because offsetChanges2026 reads that from the zone. The day rows use it well: a change day must last 86400 - change.shiftSeconds. Weeks and months do not get the same care. In weekAndMonth the last two checks compare startOfWeek and startOfMonth with an expected start, and nothing there looks at where the week or month ends.

That matters because of how such arithmetic usually fails. The tempting shortcut is to take the start of the day and subtract a number of 86400-second days. This is right until the subtraction crosses an offset change, and then it is wrong by the size of the shift. A check of the start alone catches this only if the moment lies after the change and the start before it, with a midnight between them.

A concrete case is a zone that goes from UTC+1 to UTC+2 at 02:00 on Sunday 29 March 2026. For a US week holding Saturday 4 April, the shortcut subtracts six times 86400 seconds from Saturday's midnight and lands on 28 March at 23:00. The correct answer is 29 March at 00:00. A moment at noon on 29 March does not reveal the fault, since no days need subtracting. The last moment of the same week does.

So every row of weekAndMonth should also be asked about its end. I take the first midnight of the next week and require three things: a millisecond before it, startOfWeek still gives this week's start; at it, startOfWeek gives that midnight itself; and the distance between the two is what the zone's clocks make it. The same three checks apply to the month. The existing rows gain them without any new column, since week and month already carry the dates I need.

The expected length has to come from somewhere other than the functions under test. I add secondsBetween, which multiplies the number of days by 86400 and subtracts the shift of every change whose day lies from the first date up to, but not including, the second. For the Danish week from 23 March to 30 March in the zone above it gives 604800 - 3600, that is 601200. If clocks go back by an hour within a week, it gives 608400. In a zone without changes it is plainly 604800.

The alternative is an explicit seconds column, as the day rows have. I decide against it because the fixed rows run in every zone, and whether a given March or October week holds a change depends on that zone. Each row would have to call the same helper anyway. The helper knows only the changes of 2026, so the row over the year end relies on there being no change in January 2027, which I consider a safe assumption for the zones in use.

I also want rows for the week and month of each change, since the fixed dates meet a change only by luck of the zone. Each change gets one Danish row and one US row at noon on the change day. When the change falls on a Sunday, it is the last day of the Danish week and the first day of the US one, so both positions are exercised. The weekday number follows from dayOfWeek() % 7 + 1, which turns Qt's Monday-first numbering into one where Sunday is 1.

For the expected week start I add weekStart, which works on QDate only. Pure dates have no offset, so this calculation cannot share a fault with code that works in seconds. For Sunday 29 March with Qt::Monday it steps back six days to 23 March, and with Qt::Sunday it stays on 29 March.

The day rows have a gap of their own: on a change day they test the afternoon and the last second, both long after a typical night-time change. I want the second before the change and the change itself. Where clocks go back from UTC+2 to UTC+1 at 03:00, the second before reads 02:59:59 and the change reads 02:00:00, so the wall time runs backwards while the day stays the same. To name these moments without ambiguity I keep the instant in OffsetChange, converted from t.atUtc. Building it from a date and a wall time would leave Qt to choose between two readings of the same hour.

In days itself the present checks look at the following day's boundary but not at the millisecond before this day's start, so I add that. I also compare localDate and the QDate overload of startOfDay with the expected start. Both belong to the same calendar rules, and agreement between the two startOfDay overloads is a cheap and useful property to pin down.

"Today" deserves the same rows. The check at the end of today() uses a hard-coded 24 October, which is next to a change in some zones only. TestClock can be moved while it lives, so a test can start at a day's midnight, jump to its last second and then advance by one second. startOfToday must stay put for the first two and move to the next midnight at the third. On a 23-hour day, a fixed step of 86400 seconds from the start would already be an hour into the next day, which is why I take the end from the next date's midnight.

For adding days, the present row enters the missing wall time from the day before with one day forward. Calendar.h promises std::nullopt whenever the result does not exist on the calendar, with no regard to direction. In the example zone, 02:30 on 30 March minus one day is 02:30 on 29 March, which does not exist, so the expectation is again an invalid QDateTime. The backward direction is worth its own row because Qt may resolve a skipped time differently depending on the direction of the step.

The Monday-first week can be tested directly, since mondayFirstWeek is declared in the calendar header. I check that there are seven entries, that each is the local midnight of its date, that the entry for the moment's weekday is the moment's own day, and that the first agrees with startOfWeek for the Danish locale. One limit is worth admitting: when the change comes after midnight on a Sunday, all seven midnights are still 86400 seconds apart, so that row mainly proves the choice of week and the day starts. Zones with changes on other days would get more out of it. The header comment names weekDates as the route by which this week is tested, so it has to change too.

None of this assumes a particular zone. Where there are no changes, the loops contribute no rows, and each new data function still has fixed rows, so no test ends up without data. The expectations share the present rows' assumption that local midnight exists on the days used; a zone whose clocks move at midnight would need separate thought, for the present day rows as much as for the new ones.

@@ -1,7 +1,7 @@
 // Days, weeks and months in the local time zone. CTest runs this under zones with and
 // without summer time and with a half-hour offset, so the days that are not 24 hours long
-// are read from the zone itself. The Monday-first week is tested through the timer
-// manager's weekDates.
+// are read from the zone itself, and so are the lengths of the weeks and months holding them.
+// The Monday-first week is tested here on its own, and through the timer manager's weekDates.
 #include "Calendar.h"
 #include "Clock.h"
 
@@ -37,6 +37,8 @@
     // The wall time read in the old offset at the instant of the change, the last reading before
     // the jump.
     QTime wallTimeBefore;
+    // The instant of the change in local time, where the new offset already holds.
+    QDateTime instant;
     QString name() const
     {
         // Reads "forward on" or "back on" followed by the ISO date, and is used in row names.
@@ -58,9 +60,28 @@
         if (t.offsetFromUtc == before)
             continue; // only the zone's name changed
         const QDateTime wall = t.atUtc.toOffsetFromUtc(before);
-        changes.append({wall.date(), t.offsetFromUtc - before, wall.time()});
+        changes.append({wall.date(), t.offsetFromUtc - before, wall.time(), t.atUtc.toLocalTime()});
     }
     return changes;
+}
+
+// The seconds from the start of one day to the start of a later one, given the changes of 2026:
+// a week in which clocks go forward by 3600 lasts 604800 - 3600 seconds.
+double secondsBetween(const QDate &from, const QDate &to)
+{
+    double seconds = from.daysTo(to) * 86400.0;
+    for (const OffsetChange &change : offsetChanges2026()) {
+        if (change.day >= from && change.day < to)
+            seconds -= change.shiftSeconds;
+    }
+    return seconds;
+}
+
+// The first day of the week holding the date, for weeks that begin on the given weekday. It
+// counts in dates only, so no offset can disturb it.
+QDate weekStart(const QDate &day, Qt::DayOfWeek first)
+{
+    return day.addDays(-((day.dayOfWeek() - first + 7) % 7));
 }
 } // namespace
 
@@ -94,6 +115,12 @@
                 << local(change.day, 15, 42) << local(change.day) << 86400 - change.shiftSeconds;
             QTest::addRow("clocks %s, last second", qPrintable(change.name()))
                 << local(change.day).addDays(1).addSecs(-1) << local(change.day) << 86400 - change.shiftSeconds;
+            // Where clocks go back, the second before the change reads a later wall time than
+            // the change itself, yet both belong to the same day.
+            QTest::addRow("clocks %s, second before the change", qPrintable(change.name()))
+                << change.instant.addSecs(-1) << local(change.day) << 86400 - change.shiftSeconds;
+            QTest::addRow("clocks %s, at the change", qPrintable(change.name()))
+                << change.instant << local(change.day) << 86400 - change.shiftSeconds;
         }
     }
     void days()
@@ -109,6 +136,11 @@
         // Moments are fractional seconds, so a millisecond before the next day's start still
         // belongs to this day.
         QVERIFY(isSameDay(s, startOfNextDay(s) - 0.001));
+        QVERIFY(!isSameDay(s, startOfDay(s) - 0.001));
+        // The date alone leads to the same day.
+        QCOMPARE(localDate(s), start.date());
+        QCOMPARE(localDate(startOfNextDay(s)), start.date().addDays(1));
+        QCOMPARE(startOfDay(start.date()), startOfDay(s));
     }
 
     void today()
@@ -120,6 +152,32 @@
         QVERIFY(isToday(at(2026, 10, 25, 1)));
         QVERIFY(!isToday(at(2026, 10, 26)));
         QVERIFY(!isToday(at(2026, 10, 24, 23, 59, 59)));
+    }
+
+    void todayMovesOn_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("ordinary day") << QDate(2026, 5, 12);
+        for (const OffsetChange &change : offsetChanges2026())
+            QTest::addRow("clocks %s", qPrintable(change.name())) << change.day;
+    }
+    void todayMovesOn()
+    {
+        QFETCH(QDate, day);
+        const double start = toSeconds(local(day));
+        const double end = toSeconds(local(day.addDays(1)));
+        // Today stays the same from its midnight to its last second, however long the day is,
+        // and one second later it is the next day.
+        TestClock clock(start);
+        QCOMPARE(startOfToday(), start);
+        QVERIFY(isToday(end - 1));
+        clock.set(end - 1);
+        QCOMPARE(startOfToday(), start);
+        QVERIFY(isToday(start));
+        clock.advance(1);
+        QCOMPARE(startOfToday(), end);
+        QVERIFY(isToday(end));
+        QVERIFY(!isToday(end - 1));
     }
 
     void addingDays_data()
@@ -149,6 +207,9 @@
                 const QTime missing = change.wallTimeBefore.addSecs(change.shiftSeconds / 2);
                 QTest::addRow("into the missing wall time of %s", qPrintable(change.name()))
                     << QDateTime(day.addDays(-1), missing) << 1 << QDateTime();
+                // Coming from the day after, the time is just as missing.
+                QTest::addRow("back into the missing wall time of %s", qPrintable(change.name()))
+                    << QDateTime(day.addDays(1), missing) << -1 << QDateTime();
             }
         }
     }
@@ -163,6 +224,35 @@
         QCOMPARE(moved.has_value(), to.isValid());
         if (moved)
             QCOMPARE(toDateTime(*moved), to);
+    }
+
+    void mondayToSunday_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QDate>("monday");
+        QTest::newRow("Monday at midnight") << local(2026, 5, 11) << QDate(2026, 5, 11);
+        QTest::newRow("Wednesday afternoon") << local(2026, 5, 13, 15, 42) << QDate(2026, 5, 11);
+        QTest::newRow("Sunday, last second") << local(2026, 5, 17, 23, 59, 59) << QDate(2026, 5, 11);
+        QTest::newRow("over the year end") << local(2027, 1, 1) << QDate(2026, 12, 28);
+        for (const OffsetChange &change : offsetChanges2026()) {
+            QTest::addRow("week of clocks %s", qPrintable(change.name()))
+                << local(change.day, 12) << weekStart(change.day, Qt::Monday);
+            QTest::addRow("week after clocks %s", qPrintable(change.name()))
+                << local(change.day.addDays(7), 12) << weekStart(change.day, Qt::Monday).addDays(7);
+        }
+    }
+    void mondayToSunday()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QDate, monday);
+        const double s = toSeconds(moment);
+        const QList<double> week = mondayFirstWeek(s);
+        QCOMPARE(week.size(), 7);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(toDateTime(week.at(i)), local(monday.addDays(i)));
+        // The moment falls on the entry of its own weekday.
+        QVERIFY(isSameDay(week.at(moment.date().dayOfWeek() - 1), s));
+        QCOMPARE(week.first(), startOfWeek(s, QLocale(QLocale::Danish, QLocale::Denmark)));
     }
 
     void weekAndMonth_data()
@@ -187,6 +277,17 @@
         // previous December, while its month begins that same day.
         QTest::newRow("Danish week over the year end") << local(2027, 1, 1) << danish << 6 << local(2026, 12, 28)
                                                        << local(2027, 1, 1);
+        // The week and month of each change. A change on a Sunday falls on the last day of the
+        // Danish week and on the first day of the US one.
+        for (const OffsetChange &change : offsetChanges2026()) {
+            const QDate day = change.day;
+            const int weekday = day.dayOfWeek() % 7 + 1;
+            const QDateTime month = local(QDate(day.year(), day.month(), 1));
+            QTest::addRow("Danish week of clocks %s", qPrintable(change.name()))
+                << local(day, 12) << danish << weekday << local(weekStart(day, Qt::Monday)) << month;
+            QTest::addRow("US week of clocks %s", qPrintable(change.name()))
+                << local(day, 12) << us << weekday << local(weekStart(day, Qt::Sunday)) << month;
+        }
     }
     void weekAndMonth()
     {
@@ -200,6 +301,18 @@
         QCOMPARE(dayOfMonth(s), moment.date().day());
         QCOMPARE(toDateTime(startOfWeek(s, locale)), week);
         QCOMPARE(toDateTime(startOfMonth(s)), month);
+        // Both run up to the start of the next one, and a change inside makes them shorter or
+        // longer by its shift.
+        const QDate nextWeek = week.date().addDays(7);
+        const double weekEnd = toSeconds(local(nextWeek));
+        QCOMPARE(startOfWeek(weekEnd - 0.001, locale), startOfWeek(s, locale));
+        QCOMPARE(startOfWeek(weekEnd, locale), weekEnd);
+        QCOMPARE(weekEnd - startOfWeek(s, locale), secondsBetween(week.date(), nextWeek));
+        const QDate nextMonth = month.date().addMonths(1);
+        const double monthEnd = toSeconds(local(nextMonth));
+        QCOMPARE(startOfMonth(monthEnd - 0.001), startOfMonth(s));
+        QCOMPARE(startOfMonth(monthEnd), monthEnd);
+        QCOMPARE(monthEnd - startOfMonth(s), secondsBetween(month.date(), nextMonth));
     }
 };
 
